Local change notifications from writes made inside WriteBatch reach the sink while the batch is still open. The sink then runs while other threads wait for the store, and if the batch rolls back, listeners have been told about contacts that were never stored. Local notifications for a batch should arrive only after it has committed and the store is free again, and a failed batch should send none. A contact touched several times in one batch should give one message with its net change, or none if it was both created and deleted there. The sink and mask in force at delivery apply. Writes outside a batch should notify as they do today.

WriteBatch takes mutex_, hands body to db_.WriteBatch and returns kOk or the result of Fail(). It does nothing about notifications. Each write inside the body goes through the same session methods as a single write, so each one notifies by itself as soon as its own step succeeds, and the enclosing transaction has not committed at that point.

The comment in SaveItem shows the assumption that breaks. It says the sink is called without mutex_ held, and the lock.unlock() below it is meant to make that true. But mutex_ is a recursive mutex, and WriteBatch already holds it on the same thread. The unlock in SaveItem only undoes SaveItem's own acquisition, so the sink still runs with the store locked.

The second consequence is worse, because it gives listeners wrong information. Inside a batch, a write is only a savepoint of the outer transaction. If the body later returns false, or the final commit fails, every savepoint is undone together with its change-log row. Other processes learn of changes from that log, so they hear nothing, while the local sink has already heard about all of them.

Take a body that creates a contact which gets object id 41, saves it again with one more value, and then returns false. Today DeliverLocal runs twice with the local bit set, so the sink receives 0x8100 with 41 and then 0x8102 with 41. WriteBatch then returns kStoreError, and contact 41 does not exist. With the new code both changes are recorded, the batch fails, the record is discarded and the sink receives nothing.

If the same body returns true, the sink gets the same two messages today, both before the commit. Afterwards it gets only 0x8100 with 41, once the commit has succeeded and mutex_ is free. The second save adds no information, because a listener that has not yet heard of contact 41 will read its final state anyway.

The remedy is to make DeliverLocal aware of an open batch. When one is open for this session on the current thread, DeliverLocal records the change and returns. WriteBatch collects the record after the commit, leaves the locked scope and calls DeliverLocal again for each entry. By then the batch is closed, so the call takes the normal path. I prefer this to teaching each write method about batches, since the decision then sits in the one function that sends local messages.

The record needs somewhere to live. A member of PimSession would be the obvious place, but that changes the class declaration for something only this source file needs. A batch also belongs to exactly one thread for its whole duration, because its body runs under mutex_ on the thread that called WriteBatch. A small class in the anonymous namespace with a thread_local pointer to the innermost batch fits that lifetime. Its destructor restores the previous pointer on every way out, including the early return through Fail().

The pointer alone is not enough if one thread works with two sessions. A body running in a batch of one session may write to another session, and that write commits independently, so it must notify at once. That is why each BatchChanges stores its session and a link to the batch around it. Find walks the chain until the session matches, and returns nullptr when none does.

The same chain covers a batch opened inside another batch of the same session. When the inner one succeeds, its entries go back through DeliverLocal, which now finds the outer batch and records them there. Nothing is sent until the outermost batch is done. If the inner one fails, its entries are dropped. This relies on Database::WriteBatch undoing the inner work when it reports failure, and I still have to check that for the nested case; I expect nesting to be rare.

For the net change I keep one entry per object id, in the order in which contacts are first touched. A created contact stays created when it is changed again, and its entry becomes empty when it is deleted, because the sink never knew it. In the remaining cases the later kind wins, so changed followed by deleted reports 0x8101. An unordered_map from id to position keeps recording cheap, which matters because a bulk import is the natural use of a batch and a linear search per write would grow quadratically.

The lambda given to db_.WriteBatch clears the record before it calls body. Database retries its single write transactions as a whole while the file is busy, and the same may well hold for a batch. If the body runs a second time, changes from the abandoned run must not survive into the messages. Clearing costs nothing when the body runs only once.

Two details of timing change for callers. The local bit of mask_ and the sink itself are now consulted when the batch delivers rather than at each write, so a mask switched on during a batch applies to all of its messages. Also, another thread can take mutex_ as soon as the batch releases it, and its message may overtake the batch's. A single save that unlocks before notifying already has that race, though a long list of entries widens it. Holding the lock during delivery would close it, but would bring back the blocking I want to remove.

Error reporting needs care in the restructured function. Fail() reads the SQLite message and writes last_error_, and it has to run with mutex_ held. So the failure return stays inside the locked block, and only the delivery loop sits outside it. Writes outside any batch find no BatchChanges and continue straight to the mask test, so their messages and order stay as they are. The comments at the top of the file and in SaveItem describe only the single-write case and need to mention batches.

Tests should pin down a few things with a sink that records its calls. During a body nothing arrives, and after a successful batch each touched contact appears once with its net kind, in first-touched order. A body that returns false yields no messages. Creating and deleting a contact in one batch yields none for it, while changing and then deleting an existing one yields only 0x8101. A sink that waits for a second thread to finish an Exists call would show that mutex_ is free during delivery. A write to a second session inside the body should notify immediately.

@@ -3,8 +3,10 @@
  * operations into SQL. Each write runs in one write transaction that also appends a change-log row
  * tagged with this session's writer id, so the entry commits or rolls back together with the
  * change. After a write commits, mutex_ is released before the local notification reaches the
- * sink. Logon starts a PimWatcher at the newest logged sequence number, and the sink and the
- * watcher have their own mutexes.
+ * sink. Writes inside WriteBatch are collected instead, and their net changes are notified once
+ * the batch has committed and released mutex_; a batch that fails notifies nothing. Logon starts
+ * a PimWatcher at the newest logged sequence number, and the sink and the watcher have their own
+ * mutexes.
  */
 #include "platform/pim/PimSession.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/Text.h"
 #include "platform/pim/PimSchema.h"
@@ -66,6 +70,64 @@
   return PropertyValue::Number(id, s.Int(2));
 }
 
+// The local changes made inside one WriteBatch, kept until it commits. The batches open on a
+// thread form a chain through outer_, so a write finds the batch of its own session even when it
+// is made from the body of another session's batch.
+class BatchChanges {
+ public:
+  struct Entry {
+    ObjectId oid;
+    // The net change; empty when the batch both created and deleted the contact.
+    std::optional<ChangeKind> kind;
+  };
+
+  explicit BatchChanges(const PimSession* session) : session_(session), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BatchChanges() { innermost_ = outer_; }
+  BatchChanges(const BatchChanges&) = delete;
+  BatchChanges& operator=(const BatchChanges&) = delete;
+
+  // The innermost batch of `session` open on this thread, or nullptr.
+  static BatchChanges* Find(const PimSession* session) {
+    BatchChanges* batch = innermost_;
+    while (batch && batch->session_ != session) batch = batch->outer_;
+    return batch;
+  }
+
+  void Record(ChangeKind kind, ObjectId oid) {
+    auto [it, added] = index_.try_emplace(oid, entries_.size());
+    if (added) {
+      entries_.push_back({oid, kind});
+      return;
+    }
+    std::optional<ChangeKind>& net = entries_[it->second].kind;
+    if (net == ChangeKind::kCreated) {
+      // The sink does not know this contact yet: a change leaves it new, a deletion leaves
+      // nothing to tell.
+      if (kind == ChangeKind::kDeleted) net.reset();
+      return;
+    }
+    net = kind;
+  }
+
+  void Clear() {
+    entries_.clear();
+    index_.clear();
+  }
+
+  // Hands over the entries, in the order their contacts were first touched.
+  std::vector<Entry> Take() { return std::move(entries_); }
+
+ private:
+  static inline thread_local BatchChanges* innermost_ = nullptr;
+
+  const PimSession* const session_;
+  BatchChanges* const outer_;
+  std::vector<Entry> entries_;
+  std::unordered_map<ObjectId, size_t> index_;  // object id to its position in entries_
+};
+
 }  // namespace
 
 std::shared_ptr<PimSession> PimSession::Open(const std::string& path, std::string* error) {
@@ -100,9 +162,25 @@
 }
 
 PimResult PimSession::WriteBatch(const std::function<bool()>& body) {
-  std::lock_guard lock(mutex_);
-  // mutex_ stays held while body runs, so other threads wait for the whole batch.
-  return db_.WriteBatch(body) ? PimResult::kOk : Fail();
+  std::vector<BatchChanges::Entry> committed;
+  {
+    std::lock_guard lock(mutex_);
+    BatchChanges batch(this);
+    // mutex_ stays held while body runs, so other threads wait for the whole batch.
+    bool ok = db_.WriteBatch([&] {
+      // Each run of the body starts afresh, so nothing from an abandoned run is notified.
+      batch.Clear();
+      return body();
+    });
+    if (!ok) return Fail();
+    committed = batch.Take();
+  }
+  // This batch is closed now, so DeliverLocal sends the changes, or records them in the batch
+  // around this one.
+  for (const BatchChanges::Entry& entry : committed) {
+    if (entry.kind) DeliverLocal(*entry.kind, entry.oid);
+  }
+  return PimResult::kOk;
 }
 
 PimResult PimSession::ListOids(std::vector<ObjectId>* oids) {
@@ -234,7 +312,8 @@
   });
   if (!ok) return missing ? PimResult::kNotFound : Fail();
   // The sink is called without mutex_ held, so store calls from other threads are not held up
-  // while it runs.
+  // while it runs. Inside a batch mutex_ stays held by WriteBatch, but then DeliverLocal only
+  // records the change.
   lock.unlock();
   // Read before *oid is overwritten, since it decides between created and changed.
   bool created = *oid == 0;
@@ -394,6 +473,12 @@
 }
 
 void PimSession::DeliverLocal(ChangeKind kind, ObjectId oid) {
+  // A change inside a batch may still be rolled back, so it waits there until WriteBatch has
+  // committed and calls this again.
+  if (BatchChanges* batch = BatchChanges::Find(this)) {
+    batch->Record(kind, oid);
+    return;
+  }
   // Local messages are 0x8100 plus the kind, remote ones 0x8105 plus the kind. Each is sent only
   // when its bit is set in mask_.
   if (mask_.load() & kNotifyLocal) Deliver(0x8100 + static_cast<uint32_t>(kind), oid);
